The one-megabyte ANSI art benchmarks let the importer settle the wrap from the art itself, so the price of that decision is buried in their times. Time the code page 437 art with the wrap given too, deferred and immediate, so that cost can be judged.

`Import` calls `tools::ImportEndScreen(file, format)` and leaves the third parameter at its default. In a default `EndScreenOptions`, `wrap` is empty, and the importer then chooses for itself: deferred when the art has at least one full row and a line break follows every full row, immediate otherwise. That rule depends on the full rows of the whole file, so it probably costs a noticeable share of the time on a 1 MB input. `ImportOneMegabyteAnsi` reports one figure for deciding and drawing together, and nothing beside it separates the two.

I want `Import` to take an `EndScreenOptions` and hand it on. The new parameter goes last and defaults to `{}`, so `ImportAnsi`, `ImportOneMegabyteOfForm` and the other benchmarks still measure what they measure now. The alternative is a second timing loop that sets the option itself, but it would repeat the error handling and the byte count, and the two loops could drift apart. The options are built once, before the loop, so setting them is not timed.

The input is the one `ImportOneMegabyteAnsi` uses, `TallAnsi(1 << 20, false)`. Today it is imported with `wrap` empty, and since each full row of that art ends in CR LF, the importer settles on deferred. With `Wrap::Deferred` given, the same bytes should give the same screen, so the difference between the two times is roughly the cost of the decision. With `Wrap::Immediate` given, a full row moves to the next row at once and the CR LF then moves down again. A blank row follows each full one and the art is about twice as tall, so that time shows what the extra rows cost and should not be read as the decision alone.

Both new cases use milliseconds and nine repetitions, like the two ANSI benchmarks they sit beside, so the aggregates compare directly. I leave the UTF-8 export out, because decoding would blur the comparison. No unit test is called for, but a run still has to confirm that neither case ends in `SkipWithError`, the immediate one above all because of its height.

@@ -180,9 +180,10 @@
 }
 
 void Import(benchmark::State& state, const tools::Bytes& file,
-            tools::ScreenFormat format = tools::ScreenFormat::Ans) {
+            tools::ScreenFormat format = tools::ScreenFormat::Ans,
+            const tools::EndScreenOptions& options = {}) {
   for (auto _ : state) {
-    tools::Result<tools::ImportedScreen> screen = tools::ImportEndScreen(file, format);
+    tools::Result<tools::ImportedScreen> screen = tools::ImportEndScreen(file, format, options);
     if (!screen.ok()) {
       state.SkipWithError(screen.problem().rule.c_str());
       return;
@@ -196,6 +197,13 @@
 
 void ImportOneMegabyteAnsi(benchmark::State& state) { ImportAnsi(state, false); }
 void ImportOneMegabyteUtf8Export(benchmark::State& state) { ImportAnsi(state, true); }
+// The art of ImportOneMegabyteAnsi with its wrap given, not settled from the
+// art. Immediate ends each full row twice: the art is about twice as tall.
+void ImportOneMegabyteAnsiWithWrap(benchmark::State& state, tools::Wrap wrap) {
+  tools::EndScreenOptions options;
+  options.wrap = wrap;
+  Import(state, TallAnsi(1 << 20, false), tools::ScreenFormat::Ans, options);
+}
 void ImportOneMegabyteOfForm(benchmark::State& state, Form form) { Import(state, TallArt(1 << 20, form)); }
 void ImportOneMegabyteXBin(benchmark::State& state, bool runs) { Import(state, TallXBin(1 << 20, runs), tools::ScreenFormat::XBin); }
 void ImportOneMegabyteXBinWithLooks(benchmark::State& state, bool runs) {
@@ -209,6 +217,14 @@
 
 BENCHMARK(ImportOneMegabyteAnsi)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ImportOneMegabyteUtf8Export)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ImportOneMegabyteAnsiWithWrap, Deferred, tools::Wrap::Deferred)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ImportOneMegabyteAnsiWithWrap, Immediate, tools::Wrap::Immediate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 #define BBSAD_FORM_BENCHMARK(form)                                  \
   BENCHMARK_CAPTURE(ImportOneMegabyteOfForm, form, Form::form)      \
       ->Unit(benchmark::kMillisecond)                               \
